The log rotation test is one long function, so a failure early on hides everything after it and also leaves standard error redirected into the temporary home. It also misses two promises of the transaction log. One is that a log still under the limit stays where it is while lines are being written. The other is that a second rotation in the same run replaces the older part left by the first. Please have launch, running below the limit, first rotation and next rotation reported separately, with standard error put back even when a check fails. Keep the existing checks.

Today `rotatesAtLaunchAndWhileRunning` does everything in one slot. It creates a local `TempHome`, prepares an oversized log and an older rotated one, calls `redirectStandardError()`, checks the result of the launch, then grows the log and checks the rotation that happens while running. The call to `restoreStdErr()` is the last statement. Since a failing `QVERIFY` or `QCOMPARE` returns from the function, any failure after the redirect skips that call, while the local `home` is still destroyed. Standard error then points at a file in a home that is probably already deleted, and the later stages are not reported at all.

The coverage has gaps too. Nothing checks that the first growth check after launch leaves a small log alone. An implementation that moved the log on the first check whatever its size would get through the running stage, because the log there has been resized to `Logger::kRotateAboveBytes` before the lines are written. The log is also grown only once, so nothing shows that rotation still works after it has already happened while running, or that the second rotation replaces the `console.txt.1` made by the first.

Separate executables for each stage would isolate them completely, but this file exists as its own executable because the redirect happens once per process, and the stages after launch can share that redirect. Separate slots that each redirect and restore would not work, because `redirectStandardError()` does nothing after `restoreStdErr()`. So I put the preparation and the redirect in `initTestCase`, the restore in `cleanupTestCase`, and give each stage its own slot between them. Qt Test calls `cleanupTestCase` even when an earlier slot fails, which is what gets standard error restored.

The temporary home then has to live longer than one slot, so it becomes the member `home_`. The test object is destroyed after `cleanupTestCase` has run, so the directory still exists for as long as standard error points into it. `TempHome` is already default-constructed as a local, so the same construction should work for a member, though its header deserves a quick look for anything that expects a running test function.

For the case below the limit, I write a marker line, take the contents of both files, and then write twice `kLinesPerGrowthCheck` lines. With the value 128 that is 256 lines, `small 0` to `small 255`, so growth checks do fall among them. The log must still begin with the contents taken before, and the rotated file must be unchanged. If the log were moved wrongly, the fresh file would lack the marker and the first comparison would fail. Under the present code such a move on the first check goes unnoticed. I check that the marker is in the saved contents, because `startsWith` with an empty array is always true.

The case for the next rotation follows the same pattern. It writes a marker, saves the log, resizes it to 10 * 1024 * 1024 bytes and writes another 256 lines. The first of them takes the file above the limit, and a growth check comes within 128 lines. The rotated file must then begin with the saved contents, and the current log must end with `again 255`, lack the marker and be smaller than the limit. If the second rotation did not happen, the rotated file would still begin with the log from the first one, and the check on its beginning would fail.

The slots share state and run in declaration order, which the comment at the top should say. Both new cases write their own marker, so neither depends on lines from an earlier slot. I compare the rotated contents with `QVERIFY` and `==`, since that file is larger than 10 MiB and its bytes would not help in a failure message.

The existing assertions keep their expected values, including mode 0600 on the log after launch and the absence of `after launch` from the fresh log after the first running rotation. The one visible difference is in the names: `rotatesAtLaunchAndWhileRunning` disappears as a slot, so anyone who selects it by name on the command line has to use the new names. The build probably registers the whole executable, in which case nothing else needs to change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The transaction log stays bounded: a log above the limit is moved to
-// console.txt.1 at launch, and again once it grows past it while running.
-// Its own executable, since the redirect happens once per process.
+// console.txt.1 at launch, and again each time it grows past it while running.
+// Its own executable, since the redirect happens once per process; the cases
+// share that one redirect and run in the order they are declared.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -34,17 +35,26 @@
 class LoggerRotationTest : public QObject {
     Q_OBJECT
   private slots:
-    void rotatesAtLaunchAndWhileRunning();
+    void initTestCase();
+    void rotatesAtLaunch();
+    void leavesLogBelowLimitInPlace();
+    void rotatesWhileRunning();
+    void replacesRotatedPartOnNextRotation();
+    void cleanupTestCase();
+
+  private:
+    mk::test::TempHome home_;  // outlives the redirect into it
 };
 
-void LoggerRotationTest::rotatesAtLaunchAndWhileRunning() {
-    mk::test::TempHome home;
+void LoggerRotationTest::initTestCase() {
     QVERIFY(QDir().mkpath(mk::paths::documentsDir()));
     makeFile(Logger::logFilePath(), "big log\n", Logger::kRotateAboveBytes + 1);
     makeFile(Logger::rotatedLogFilePath(), "older log\n", 10);
 
-    Logger& logger = Logger::shared();
-    logger.redirectStandardError();
+    Logger::shared().redirectStandardError();
+}
+
+void LoggerRotationTest::rotatesAtLaunch() {
     mk::mkLog("after launch");
     // The big log replaced the older one; the new log holds only what came since.
     QVERIFY(contents(Logger::rotatedLogFilePath()).startsWith("big log\n"));
@@ -53,7 +63,20 @@
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(Logger::logFilePath()).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
+}
 
+void LoggerRotationTest::leavesLogBelowLimitInPlace() {
+    mk::mkLog("below the limit");
+    const QByteArray log = contents(Logger::logFilePath());
+    const QByteArray rotated = contents(Logger::rotatedLogFilePath());
+    QVERIFY(log.endsWith("below the limit\n"));
+    for (unsigned i = 0; i < 2 * mk::kLinesPerGrowthCheck; ++i) mk::mkLog(QStringLiteral("small %1").arg(i));
+    // The growth checks among these lines move nothing.
+    QVERIFY(contents(Logger::logFilePath()).startsWith(log));
+    QVERIFY(contents(Logger::rotatedLogFilePath()) == rotated);
+}
+
+void LoggerRotationTest::rotatesWhileRunning() {
     // The running log reaches the limit (grown sparse, as if by many lines) ...
     const QByteArray launched = contents(Logger::logFilePath());
     QVERIFY(QFile::resize(Logger::logFilePath(), Logger::kRotateAboveBytes));
@@ -65,7 +88,24 @@
     const QByteArray fresh = contents(Logger::logFilePath());
     QVERIFY(fresh.endsWith(QStringLiteral("line %1\n").arg(2 * mk::kLinesPerGrowthCheck - 1).toUtf8()));
     QVERIFY(!fresh.contains("after launch"));
-    logger.restoreStdErr();
+}
+
+void LoggerRotationTest::replacesRotatedPartOnNextRotation() {
+    mk::mkLog("before next rotation");
+    const QByteArray earlier = contents(Logger::logFilePath());
+    QVERIFY(earlier.endsWith("before next rotation\n"));
+    QVERIFY(QFile::resize(Logger::logFilePath(), Logger::kRotateAboveBytes));
+    for (unsigned i = 0; i < 2 * mk::kLinesPerGrowthCheck; ++i) mk::mkLog(QStringLiteral("again %1").arg(i));
+    QVERIFY(contents(Logger::rotatedLogFilePath()).startsWith(earlier));
+    QVERIFY(QFileInfo(Logger::logFilePath()).size() < Logger::kRotateAboveBytes);
+    const QByteArray fresh = contents(Logger::logFilePath());
+    QVERIFY(fresh.endsWith(QStringLiteral("again %1\n").arg(2 * mk::kLinesPerGrowthCheck - 1).toUtf8()));
+    QVERIFY(!fresh.contains("before next rotation"));
+}
+
+// Runs after a failed case too, so standard error never stays in the log.
+void LoggerRotationTest::cleanupTestCase() {
+    Logger::shared().restoreStdErr();
 }
 
 QTEST_GUILESS_MAIN(LoggerRotationTest)
